The end-to-end tables for the works-and-chapters tools leave gaps around ids and optional fields. Tools whose only required argument is an id should be shown to refuse a call that lacks it, including one that gives the id only under the studio's own key. When both spellings are given, the tool's own must win. We also want each optional field of `update_project` and `update_chapter` sent by itself, `build_story_context` with a single optional field, and a few wrongly typed optional values refused. A mixed-up key or a silently accepted id would otherwise reach users' manuscripts unnoticed.

The tests here are tables of rows, and each row runs one tool call over the real binary. A `ToolRow` states the exact args object the studio must receive, with compact JSON and keys in bytewise order. A `RefusedRow` states the exact -32602 message and implies that the studio receives no request. The harness is strict enough already, so what is missing is rows, not machinery.

The first gap is in the rows for partial updates. For `update_project`, the rows around the one I extend send a bare id, and an id with an empty title and a null genre. For `update_chapter`, the neighbouring row sends only `order_index`. A row that sends all fields together proves the key names, but it does not prove that a field travels correctly when its siblings are absent. A tool that copies one field only when another is present would pass a full row and still lose a user's change.

I therefore want one row per remaining optional field. Take `{"id":8,"genre":""}`: the present rows near it never send a non-null genre with only an id, while the new row demands `{"genre":"","id":8}`. The expected order matters, because `genre` sorts before `id` and `artStyle` does too, while `stylePrompt`, `status`, `summary` and `wordGoal` sort after it. I write these expectations out literally, since a generator would need its own sorting and could hide a mistake.

Some of these rows also carry empty or zero values on purpose. An empty `art_style` and a `word_goal` of 0 are the values most likely to be confused with "not given". The present row with an empty title and the one with `order_index` 0 already establish that such values are sent, so the new expectations apply the same rule to other fields. The same holds for `build_story_context`: the row after my insertion sends `settings_budget` as 0 and expects it to arrive. I add `chapter_id` as 0 and `include_preceding` as false, each as the only optional field.

The second gap concerns ids. Several tools take an argument such as `chapter_id` and send it to the studio as `id` or `chapterId`, so two spellings of the same value exist side by side. A caller who has seen the studio's form may well use it by mistake. The tool should treat that spelling as unknown, both when it stands alone and when it stands next to the right one.

For this part a small table with a loop fits better than literal rows. Ten tools have an id as their only required argument, and the shape of each call is the same apart from two names. `IdTool` holds the tool name, the caller's argument and the studio's key, and `id_tools()` returns the list for both new tests. Building the JSON text is plain string concatenation, and sorting is no concern because each expected object has a single key. The struct uses `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

For `get_chapter` the loop yields the arguments `{"chapter_id":5,"id":9}` and expects the studio to receive `{"id":5}`. The two values differ deliberately: if the tool passed the stray key through, the studio would get 9 and the row would fail. With `{"id":5}` alone, the same tool must answer "failed to deserialize parameters: missing field `chapter_id`", and nothing may be sent. The missing-id test also tries a call with no arguments key at all, which an empty `arguments` string means in this harness, and a call with an empty object.

Three of the ten tools, `update_project`, `update_chapter` and `delete_chapter`, use `id` on both sides. For them a second spelling does not exist, and a generated row would repeat the same key in one object, whose outcome is a separate question. Both loops skip that case by comparing `studio_key` with `argument`. These tools still get the two plain missing-id rows.

The third gap is mistyped optional values. The row just before my insertion gives an integer title and expects "invalid type: integer `5`, expected a string", but a title is required in that tool. I add an integer `outline` and an integer `style_prompt`, which should produce the same text with 7, and a string `chapter_id` for `build_story_context`, which should be refused as string "3", expected i64. I leave out a mistyped `word_goal` and mistyped version ids, because the message names the integer type and I would only be guessing at its width. The missing-field messages do not depend on the type, so they are safe for every tool in the list.

No existing row changes, so what is checked today stays checked. The main assumption is that unknown keys are dropped instead of refused for each of these tools, and that no tool accepts the studio's spelling as an alias. That is probably uniform, since the tools seem to share one way of reading arguments, and the new rows would expose a tool that differs. Because each row states its tool and arguments, a failure should be easy to trace to one call.

@@ -2,12 +2,35 @@
 // the studio, and which arguments are refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/tool_rows.hpp"
 
 namespace tarnevo::test {
 namespace {
+
+// A tool whose only required argument is an id.
+struct IdTool {
+  std::string tool;
+  std::string argument;    // the id's key in the call
+  std::string studio_key;  // the id's key in what the studio receives
+};
+
+std::vector<IdTool> id_tools() {
+  return {
+      {"get_project", "project_id", "id"},
+      {"list_chapters", "project_id", "projectId"},
+      {"build_story_context", "project_id", "projectId"},
+      {"get_chapter", "chapter_id", "id"},
+      {"list_chapter_versions", "chapter_id", "chapterId"},
+      {"get_chapter_version", "version_id", "versionId"},
+      {"restore_chapter_version", "version_id", "versionId"},
+      {"update_project", "id", "id"},
+      {"update_chapter", "id", "id"},
+      {"delete_chapter", "id", "id"},
+  };
+}
 
 TEST(WorksTools, EveryFieldReachesTheStudio) {
   const std::vector<ToolRow> rows = {
@@ -47,6 +70,9 @@
   const std::vector<ToolRow> rows = {
       {"list_projects", "", R"({})"},
       {"build_story_context", R"({"project_id":7})", R"({"projectId":7})"},
+      {"build_story_context", R"({"project_id":7,"chapter_id":0})", R"({"chapterId":0,"projectId":7})"},
+      {"build_story_context", R"({"project_id":7,"include_preceding":false})",
+       R"({"includePreceding":false,"projectId":7})"},
       {"build_story_context", R"({"project_id":7,"include_preceding":null,"settings_budget":0})",
        R"({"projectId":7,"settingsBudget":0})"},
       {"build_story_context", R"({"project_id":7,"chapter_id":null,"include_preceding":true,"settingsBudget":3})",
@@ -58,7 +84,16 @@
       {"update_chapter_content", R"({"chapter_id":-3,"content":""})", R"({"content":"","id":-3})"},
       {"update_project", R"({"id":8})", R"({"id":8})"},
       {"update_project", R"({"id":8,"title":"","genre":null})", R"({"id":8,"title":""})"},
+      {"update_project", R"({"id":8,"genre":""})", R"({"genre":"","id":8})"},
+      {"update_project", R"({"id":8,"summary":"s"})", R"({"id":8,"summary":"s"})"},
+      {"update_project", R"({"id":8,"word_goal":0})", R"({"id":8,"wordGoal":0})"},
+      {"update_project", R"({"id":8,"status":"已完结"})", R"({"id":8,"status":"已完结"})"},
+      {"update_project", R"({"id":8,"art_style":""})", R"({"artStyle":"","id":8})"},
+      {"update_project", R"({"id":8,"style_prompt":"p"})", R"({"id":8,"stylePrompt":"p"})"},
       {"update_chapter", R"({"id":1,"order_index":0})", R"({"id":1,"orderIndex":0})"},
+      {"update_chapter", R"({"id":1,"volume":""})", R"({"id":1,"volume":""})"},
+      {"update_chapter", R"({"id":1,"title":"转折"})", R"({"id":1,"title":"转折"})"},
+      {"update_chapter", R"({"id":1,"outline":"纲"})", R"({"id":1,"outline":"纲"})"},
       {"create_project", R"({"title":"书"})", R"({"title":"书"})"},
   };
   expect_rows_reach_studio(rows);
@@ -74,6 +109,12 @@
        R"(failed to deserialize parameters: invalid type: string "5", expected i64)"},
       {"create_chapter", R"({"project_id":1,"title":5,"volume":6})",
        "failed to deserialize parameters: invalid type: integer `5`, expected a string"},
+      {"create_chapter", R"({"project_id":1,"title":"t","outline":7})",
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
+      {"update_project", R"({"id":8,"style_prompt":7})",
+       "failed to deserialize parameters: invalid type: integer `7`, expected a string"},
+      {"build_story_context", R"({"project_id":1,"chapter_id":"3"})",
+       R"(failed to deserialize parameters: invalid type: string "3", expected i64)"},
       {"update_chapter_content", R"({"content":""})", "failed to deserialize parameters: missing field `chapter_id`"},
       {"update_chapter_content", R"({"chapter_id":1})", "failed to deserialize parameters: missing field `content`"},
       {"build_story_context", R"({"project_id":1,"settings_budget":-1})",
@@ -88,5 +129,28 @@
   expect_rows_refused(rows);
 }
 
+// The studio's own key for an id is an unknown key in a call: the tool's key wins.
+TEST(WorksTools, StudioKeyBesideTheIdIsDropped) {
+  std::vector<ToolRow> rows;
+  for (const IdTool& t : id_tools()) {
+    if (t.studio_key == t.argument) continue;
+    rows.push_back({t.tool, R"({")" + t.argument + R"(":5,")" + t.studio_key + R"(":9})",
+                    R"({")" + t.studio_key + R"(":5})"});
+  }
+  expect_rows_reach_studio(rows);
+}
+
+TEST(WorksTools, MissingIdNeverReachesTheStudio) {
+  std::vector<RefusedRow> rows;
+  for (const IdTool& t : id_tools()) {
+    const std::string missing = "failed to deserialize parameters: missing field `" + t.argument + "`";
+    rows.push_back({t.tool, "", missing});
+    rows.push_back({t.tool, "{}", missing});
+    if (t.studio_key == t.argument) continue;
+    rows.push_back({t.tool, R"({")" + t.studio_key + R"(":5})", missing});
+  }
+  expect_rows_refused(rows);
+}
+
 }  // namespace
 }  // namespace tarnevo::test
